The phrase list highlights only the selected phrase, yet some commands concern a different one without saying so. Overwriting the selected phrase under a name that another phrase already has silently leaves two phrases with the same name. Please ask first there, with No as the default, and say which phrase has the name. A No must leave everything as it was. Also, while a different phrase is selected, the same-name refusal of 新規 and the question before deleting the last phrase should end by giving the place and name of the phrase they concern, so that users do not mistake it for the selected one.

The phrase list shows one thing about the book at a glance, which is the selected phrase. Three commands can concern a phrase other than that one: storing as new when the name is taken, overwriting under a name that another phrase has, and deleting the last phrase. None of them tells the user which phrase is meant, and the overwrite does not even mention that another phrase is involved.

The overwrite is the most serious of the three. `storePhraseAsNew` refuses a name for which `hasName` is true, but `storePhraseOverSelected` goes straight to `storePhrase`. There the last check before the phrase is built is `phraseRefusal`, which is about names and fields that cannot be stored safely, not about names already in use. The phrase list shows names, so after such an overwrite two entries look alike and only their position tells them apart.

Take a book with the phrases "A", "サビ", "B", "C" and "D", where "C" at index 3 is selected and `ws.phrase.name` is "サビ". Today 上書 replaces index 3 without a word, and the book then has "サビ" in the second and fourth places. With the change, the user first reads "2番目の「サビ」と同名になります。" followed by "選択中のフレーズに上書きしますか？". Only a Yes lets the replacement happen.

I ask here instead of refusing. Refusing would take away something that works today, and two phrases with one name may be intended, for instance as a temporary variant. A question with `UserDialogs::Default::No` keeps that possible and makes the careless case harmless. It also matches the deletion, which already asks with the same default.

The question belongs in `storePhrase`, after the `phraseRefusal` check and before the `Phrase` is built. If `storePhraseOverSelected` asked it before calling `storePhrase`, the user could answer Yes and then be told that the melody has no notes or that the name is missing. At the chosen point every refusal is already past, and nothing in the book has been touched yet. A No therefore returns with the book, the selection, `ws.changed` and `ws.file.unsaved` as they were.

A phrase that is overwritten under its own name must not trigger the question, because that is the ordinary way to save a revision. The same holds when the book already has two phrases of that name and one of them is selected, since overwriting it adds no new duplicate. I get both cases from one lookup, `phraseNamed`, which returns the selected phrase when it has the name and otherwise the first phrase that has it. `confirmSharedName` then asks only when the result is an existing phrase other than `index`.

The append that happens when nothing is selected stays without the question. The declaration of `storePhraseOverSelected` says that in this case the melody is stored as a new phrase without the same-name check, so that is a documented choice. `storePhrase` therefore asks only when `index >= 0`, and the comment beside the call says that the append does not ask about the name.

For 新規 the refusal itself is right, but "同名の備考があります" leaves the user to search the list. The same lookup can replace `hasName` here. It compares the name in the same exact way and finds nothing in an empty book, so the separate `empty()` test is no longer needed and the set of refused names does not change. Because `phraseNamed` prefers the selected phrase, the message never points away from a selected phrase that has the name itself.

The deletion has a different trap. It removes the last phrase whichever one is selected, but a user who has just clicked a phrase can easily read the question as being about that phrase. In the example book with "C" selected, the question today is just "最後のフレーズを削除します。いいですか？". With the change, a second line follows: "選択中のフレーズではなく、5番目の「D」です". That line contradicts the likely misreading directly.

I add this line only while another phrase is selected. When the last phrase is itself selected, the list already highlights it, and when nothing is selected there is no highlighted phrase to confuse it with. `unselectedNote` returns an empty string in both cases, so the refusal and the deletion question keep their present wording there. Where the line does appear, it comes after the present wording. A test that compares the whole text while a different phrase is selected would still have to expect the longer message, and that follows from the request.

The place and name are put together in one small function, `phraseLabel`, because both the overwrite question and the added line need them. Places are counted from 1, as a user counts entries in a list, while the indexes in the code start at 0. The overwrite question has its own wording and does not reuse `unselectedNote`. A line saying "not the selected phrase" beside a question about overwriting could suggest that the other phrase is the one to be replaced.

The helpers only read the workspace and talk through `ws.dialogs`, so they can take a `const Workspace&`. `MainForm` calls these commands with its workspace, and their signatures do not change. `std::string` and `std::to_string` are now used directly, so `<string>` should be included here. The comment at the top says that a refusal leaves the book as it was, and it should now say the same of a No and mention the question.

Tests should pin down the overwrite first. With "サビ" at index 1 and "C" selected at index 3, a No must leave the book's revision, `ws.changed` and `ws.file.unsaved` unchanged, and a Yes must replace index 3. Overwriting "サビ" while it is selected must ask nothing, even when a second "サビ" exists, and a melody that is refused must produce its message without the question. For 新規 and the deletion, I would check the text once with the concerned phrase selected, once with another phrase selected and once with no selection.

@@ -1,11 +1,15 @@
 /*
  * Moves phrases between the melody being edited and the book in ws.work.phrases, and reorders or
- * shortens that book. Both store commands end in storePhrase, which makes its checks before it
- * touches the book, so a refusal leaves the book as it was. ws.view.selectedPhrase is an index
+ * shortens that book. Both store commands end in storePhrase, which makes its checks, and asks
+ * before an overwrite takes another phrase's name, before it touches the book, so a refusal or a
+ * No leaves the book as it was. The phrase list highlights the selected phrase only, so a message
+ * that concerns another one says which (unselectedNote). ws.view.selectedPhrase is an index
  * into the book and has to be adjusted along with an append, a swap or a removal. Storing and
  * recalling clear ws.changed, which recallPhrase reads before it replaces the melody.
  */
 #include "PhraseCommands.h"
+
+#include <string>
 
 #include "../editing/BarRoll.h"
 #include "../form/Modes.h"
@@ -21,7 +25,52 @@
     return index >= 0 && index < ws.work.phrases.size() ? index : -1;
 }
 
-// Store phrase: into a new phrase at the end (index -1) or over phrase `index`.
+// The phrase that carries exactly this name: the selected one when it does, otherwise the first
+// in the book; -1 when there is none.
+int phraseNamed(const Workspace& ws, const std::string& name) {
+    const PhraseBook& book = ws.work.phrases;
+    const int selected = selectedPhrase(ws);
+    if (selected >= 0 && book.at(selected).name == name) {
+        return selected;
+    }
+    for (int index = 0; index < book.size(); ++index) {
+        if (book.at(index).name == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Phrase `index` as messages call it: its place in the phrase list, counted from 1, and its name.
+std::string phraseLabel(const Workspace& ws, int index) {
+    return std::to_string(index + 1) + "番目の「" + ws.work.phrases.at(index).name + "」";
+}
+
+// The line that ends a message about phrase `index` while another phrase is selected, so that the
+// user does not take the highlighted one for it. Empty when phrase `index` is the selected one or
+// when none is selected.
+std::string unselectedNote(const Workspace& ws, int index) {
+    const int selected = selectedPhrase(ws);
+    if (selected < 0 || selected == index) {
+        return {};
+    }
+    return "\n選択中のフレーズではなく、" + phraseLabel(ws, index) + "です";
+}
+
+// Whether phrase `index`, the selected one, may be overwritten under the name typed: asks when
+// another phrase has that name and phrase `index` does not have it yet.
+bool confirmSharedName(const Workspace& ws, int index) {
+    const int namesake = phraseNamed(ws, ws.phrase.name);
+    if (namesake < 0 || namesake == index) {
+        return true;
+    }
+    return ws.dialogs.askYesNo(
+        phraseLabel(ws, namesake) + "と同名になります。\n選択中のフレーズに上書きしますか？",
+        UserDialogs::Default::No);
+}
+
+// Store phrase: into a new phrase at the end (index -1) or over phrase `index`, the selected one,
+// after asking when that would give it another phrase's name.
 void storePhrase(Workspace& ws, int index) {
     if (ws.melody.size() < 2) {
         ws.dialogs.showMessage("音符がありません(SavePhrase)");
@@ -33,6 +82,10 @@
     }
     if (auto refusal = phraseRefusal(ws.melody, ws.phrase)) {
         ws.dialogs.showMessage(*refusal);
+        return;
+    }
+    // After the refusals: a Yes is never followed by one.
+    if (index >= 0 && !confirmSharedName(ws, index)) {
         return;
     }
     Phrase phrase{ws.phrase.name, phraseLinesOf(ws.melody, ws.phrase)};
@@ -51,8 +104,9 @@
 }  // namespace
 
 void storePhraseAsNew(Workspace& ws) {
-    if (!ws.work.phrases.empty() && ws.work.phrases.hasName(ws.phrase.name)) {
-        ws.dialogs.showMessage("同名の備考があります");
+    const int namesake = phraseNamed(ws, ws.phrase.name);
+    if (namesake >= 0) {
+        ws.dialogs.showMessage("同名の備考があります" + unselectedNote(ws, namesake));
         return;
     }
     storePhrase(ws, -1);
@@ -63,7 +117,8 @@
         ws.dialogs.showMessage("上書きできません");
         return;
     }
-    // The -1 for "nothing selected" is also storePhrase's sign to append.
+    // The -1 for "nothing selected" is also storePhrase's sign to append, which it does without
+    // asking about the name.
     storePhrase(ws, selectedPhrase(ws));
 }
 
@@ -111,7 +166,9 @@
         ws.dialogs.showMessage("フレーズがありません");
         return;
     }
-    if (!ws.dialogs.askYesNo("最後のフレーズを削除します。いいですか？",
+    // The last phrase goes whichever one is selected, so the question says when they differ.
+    const int last = ws.work.phrases.size() - 1;
+    if (!ws.dialogs.askYesNo("最後のフレーズを削除します。いいですか？" + unselectedNote(ws, last),
                              UserDialogs::Default::No)) {
         return;
     }
